The pool tests check the in-use and free lists, but they say nothing about accounts that `park_user` sets aside after a failed close. A parked account could land on the free list, be preferred over a cleanly released one, or be handed out past the 256 limit, and the tests would still pass.

Please cover parking: where the account goes, when it comes back, whether it is marked `retried`, what `get_user(false)` does with it, and how it counts against the limit. Missing host programs should also leave the parked list empty. Behaviour of the pool itself stays unchanged.

UserPool keeps three groups of accounts: those in use, those given back, and those whose close failed. The tests around the places I want to touch look at the first two through `in_use()` and `free_accounts()`. The third group has its own entry point, `park_user`, its own accessor, `parked_accounts()`, and two ways to influence or observe reuse: the `retry` argument of `get_user` and the `retried` field of `ClaimedAccount`. The neighbouring tests do not exercise any of these.

That matters because a parked account is not equivalent to a released one. Its last session could not end everything the account was running, so the next session has to clean up first, and `retried` is what tells the two cases apart. If parking put the account on the free list by mistake, it would be handed out as if it were clean. The existing checks on releasing and reusing would still pass, because they never park anything.

The first thing to pin down is the move itself. The release test already uses an `id` script that answers 1001 for every name, so two accounts share one uid and only the first may move. I use the same arrangement for `park_user(1001)`. Starting with the two accounts in `both`, parking must leave `both[1]` in use, put `both[0]` on the parked list and keep the free list empty. A following `release_user(1001)` must then move `both[1]` to the free list and leave the parked entry alone, which shows that releasing searches only the accounts in use.

I do not add a check that parking an unknown uid is ignored. The declaration of `release_user` promises this explicitly, while the one for `park_user` does not. It probably holds there too, but a test should rest on stated behaviour, so I leave that case out.

The second point is the order of reuse. With accounts a and b in use, I release a first and park b afterwards. The order is deliberate: if the pool simply returned whichever account it got back last, b would come first and the test would fail. The expected result is a with `retried` false, then b with `retried` true, and an unchanged command log, since neither request needs the host. To read `retried` I keep each result as `std::optional<ClaimedAccount>`, because converting it to `Account` would lose the field. Both results therefore hold their claims until the test ends, which is harmless because neither account is requested again.

The third point is `get_user(false)`. With only the first account made and then parked, uid 1001 is set aside, so a request that refuses retries has to create another account. The stand-in numbers accounts by their line in its list, and the second name in the fixed sequence is `test_jii8OIPW`, so the expected account is uid 1002 with that name. The parked list must still hold a afterwards, and an ordinary `get_user()` must then return a and empty the list. This separates passing an account over from dropping it.

The fourth point is the limit, and the existing 256-account test is the natural place for it because it already has a full pool. At present that test ends after `tenth` has been released and reused and one more request has been refused. I continue from there by parking `tenth`, which brings the in-use count to 255. A `get_user(false)` then fills the place with a new account and the count is 256 again. The next plain `get_user()` must give `std::nullopt` even though a parked account is waiting, and `tenth` must still be on the parked list.

That extra request does run `id` and `useradd`, so the log no longer equals the saved `log` from that point on. The existing comparison of the log stays before the new steps and keeps its meaning. Building a separate full pool for this case would repeat 256 account creations through shell scripts only to reach the same state, so extending the test is the better choice.

The parameterized test for a missing program also needs a small addition. It checks that the in-use and free lists stay empty after the `InternalError`, and its comment speaks of neither list gaining an entry. I add the same check for the parked list and reword the comment to cover three lists. For both parameter sets, no `id` at all and `id` without `useradd`, the expected value is an empty list.

I leave the order among several parked accounts untested. The declarations say that they are tried after the free list, but they do not promise which of them comes first, and a test that fixed an order would turn an implementation detail into a requirement. Each reuse case therefore parks a single account. No new include or helper is needed, because the stand-in scripts and the scratch directory already provide everything these cases use.

@@ -184,7 +184,7 @@
 
 // A program missing from PATH is an InternalError naming the command and the system error, not a
 // refusal; with no `id` the first command fails, with only `id` the failure comes at `useradd`,
-// and neither list gains an entry.
+// and none of the three lists gains an entry.
 TEST_P(UserPoolMissingProgram, InternalErrorLeavesTheListsUnchanged) {
   StandInPath path;
   if (GetParam().with_id) path.script("id", "exit 1");
@@ -196,6 +196,7 @@
   } catch (const InternalError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
+  EXPECT_TRUE(pool.parked_accounts().empty());
   EXPECT_TRUE(pool.in_use().empty());
   EXPECT_TRUE(pool.free_accounts().empty());
 }
@@ -225,6 +226,28 @@
   pool.release_user(1001);
   EXPECT_EQ(pool.in_use(), std::vector<Account>{both[1]});
   EXPECT_EQ(pool.free_accounts(), std::vector<Account>{both[0]});
+}
+
+// park_user takes the first in-use entry with the uid as well, but puts it on the parked list and
+// not on the free list; a later release of the same uid does not touch the parked entry.
+TEST(UserPoolRelease, ParkingMovesOnlyTheFirstDuplicateAndNotToTheFreeList) {
+  StandInPath path;
+  path.script("id", "echo 1001");  // every name "exists" with the same uid
+  ScratchDir root;                 // private claims
+  UserPool pool(root.path());
+  ASSERT_TRUE(pool.get_user());
+  ASSERT_TRUE(pool.get_user());
+  const std::vector<Account> both = pool.in_use();
+  ASSERT_EQ(both.size(), 2u);
+
+  pool.park_user(1001);
+  EXPECT_EQ(pool.in_use(), std::vector<Account>{both[1]});
+  EXPECT_EQ(pool.parked_accounts(), std::vector<Account>{both[0]});
+  EXPECT_TRUE(pool.free_accounts().empty());
+
+  pool.release_user(1001);
+  EXPECT_EQ(pool.free_accounts(), std::vector<Account>{both[1]});
+  EXPECT_EQ(pool.parked_accounts(), std::vector<Account>{both[0]});
 }
 
 // Free accounts come back as a stack: releasing a then b and asking twice gives b then a, with no
@@ -257,6 +280,45 @@
   EXPECT_EQ(c.name, "test_9mP8mMxu");
 }
 
+// The free list goes first even though b was parked after a was released; only the parked account
+// comes back marked as retried, and neither request runs a host command.
+TEST(UserPoolReuse, ParkedAccountComesAfterTheFreeListMarkedRetried) {
+  StandInPath path;
+  path.fake_accounts();
+  ScratchDir root;  // private claims
+  UserPool pool(root.path());
+  Account a = *pool.get_user();
+  Account b = *pool.get_user();
+  const std::string log = path.read_file("log");
+
+  pool.release_user(a.uid);
+  pool.park_user(b.uid);
+  std::optional<ClaimedAccount> first = pool.get_user();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, a);
+  EXPECT_FALSE(first->retried);
+  std::optional<ClaimedAccount> second = pool.get_user();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, b);
+  EXPECT_TRUE(second->retried);
+  EXPECT_TRUE(pool.parked_accounts().empty());
+  EXPECT_EQ(path.read_file("log"), log);
+}
+
+// With retry false a new account is made and the parked one stays parked for a later request.
+TEST(UserPoolReuse, ParkedAccountIsPassedOverWithoutRetry) {
+  StandInPath path;
+  path.fake_accounts();
+  ScratchDir root;  // private claims
+  UserPool pool(root.path());
+  Account a = *pool.get_user();
+  pool.park_user(a.uid);
+  EXPECT_EQ(pool.get_user(false), (Account{1002, "test_jii8OIPW"}));
+  EXPECT_EQ(pool.parked_accounts(), std::vector<Account>{a});
+  EXPECT_EQ(pool.get_user(), a);
+  EXPECT_TRUE(pool.parked_accounts().empty());
+}
+
 // With kMaxUser accounts in use the next request returns nullopt before any host command runs;
 // after one release the freed account is handed back and the limit holds again.
 TEST(UserPoolReuse, AtMost256InUseAndARefusalCreatesNothing) {
@@ -284,6 +346,14 @@
   EXPECT_EQ(pool.get_user(), tenth);
   EXPECT_EQ(pool.get_user(), std::nullopt);
   EXPECT_EQ(path.read_file("log"), log);
+
+  // Parking frees a place too, but a parked account is not handed out past the limit.
+  pool.park_user(tenth.uid);
+  EXPECT_EQ(pool.in_use().size(), UserPool::kMaxUser - 1);
+  ASSERT_TRUE(pool.get_user(false));  // a new account takes the place
+  EXPECT_EQ(pool.in_use().size(), UserPool::kMaxUser);
+  EXPECT_EQ(pool.get_user(), std::nullopt);
+  EXPECT_EQ(pool.parked_accounts(), std::vector<Account>{tenth});
 }
 
 // Leaving the guard's scope normally keeps the pool clean, while unwinding from the thrown error
